The colour count of a design treats two hex values that differ only in letter case as two colours, so a silver thread "#c0c0c0" and the default grey "#C0C0C0" can be counted twice. Count such blocks as one colour, leaving the listed hex values as they are.

The loop in `design_details` pushes one `ColorEntry` per colour block and inserts its `hex` into a `std::set<std::string>`, whose size becomes `color_count`. The set compares the texts byte by byte, so letter case decides whether two entries are the same colour. The comment promises that blocks sharing a colour count once, and this breaks that promise. Two spellings do exist in the program: `ColorEntry::hex` defaults to "#C0C0C0", while `PatternThread::color_hex` is documented as giving "#rrggbb". `color_entry` probably passes the thread's text on as it stands, which still has to be checked; if it already unifies the case, the new comparison does no harm.

Take a design with one block whose entry has the hex "#c0c0c0" and one block that keeps the default "#C0C0C0". Today the set holds two strings and `color_count` is 2, although both are the same grey. With the case folded before the insertion, both become "#c0c0c0" and the count is 1. Entries with "#ff0000", "#ff0000" and "#0000ff" give 2 both before and after.

I fold the case only on a copy used for counting. Rewriting `hex` in the entries themselves would also fix the number, but it would change the text that the pages receive for each colour. Changing the default in `ColorEntry` would have the same side effect and would only cover that one value. Counting is a separate step over the finished `details.colors`, so I put it in a small helper, `distinct_color_count`, and the loop is left with building the entries.

Only the letters A to F need folding, since the digits and the leading "#" have no case. A plain range check does this without depending on the locale. A design without blocks still gives 0, because the set stays empty. A test should pin down that a 0xC0C0C0 thread together with a block without a thread counts as one colour, that both entries keep their own `hex` text, and that really different colours still count separately.

@@ -40,6 +40,22 @@
   const auto last = std::find_if(pattern.stitches.rbegin(), pattern.stitches.rend(), is_plain);
   return std::pair{PointMm{first->x / kUnitsPerMillimetre, first->y / kUnitsPerMillimetre},
                    PointMm{last->x / kUnitsPerMillimetre, last->y / kUnitsPerMillimetre}};
+}
+
+// The number of distinct colours among the entries. Blocks sharing a colour count once, and blocks
+// without a thread share the default grey. Letter case makes no other colour: "#C0C0C0" and
+// "#c0c0c0" are one.
+std::int64_t distinct_color_count(const std::vector<ColorEntry>& colors) {
+  std::set<std::string> distinct_hex;
+  for (const ColorEntry& color : colors) {
+    // Folded in a copy; the entry keeps its text as the pages show it.
+    std::string hex = color.hex;
+    for (char& digit : hex) {
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    distinct_hex.insert(hex);
+  }
+  return static_cast<std::int64_t>(distinct_hex.size());
 }
 
 // Without a measured length, the stitches are taken to cover the design's area evenly.
@@ -112,14 +128,10 @@
   details.center_point_display = format_position(centre);
   details.recommended_hoop = recommend_hoop(width, height);
 
-  // The colour count is the number of distinct hex texts. Blocks sharing a colour count once, and
-  // blocks without a thread share the default grey.
-  std::set<std::string> distinct_hex;
   for (const ColorBlock& block : metrics.color_blocks) {
     details.colors.push_back(color_entry(block, pattern));
-    distinct_hex.insert(details.colors.back().hex);
   }
-  details.color_count = static_cast<std::int64_t>(distinct_hex.size());
+  details.color_count = distinct_color_count(details.colors);
   if (pattern.damage) details.damage = conversion::damage_description(*pattern.damage);
   return details;
 }
